Some bands show values from rows they do not belong to. A group footer printed at a group change reads the first row of the next group. A page header or footer reads the second data set when a sub-detail row breaks the page. A Sum over a column that only the second data set has always prints zero. Group footers should read the last row of their own group, and page bands should read the main rows. Such a Sum should total the sub-detail rows: one sub-detail printing in its own footer, the group in a group footer.

The first two symptoms share one cause. `field()` reads whatever row the run happens to stand on through `fieldsFrom_`, and some bands print at a moment when that row is not theirs. Totals have a related problem, because the walk over the second data set never feeds them. I want to fix the row a band reads at the places where it goes wrong and leave pagination and band order as they are.

The group footer comes first. In `render`, the row loop detects a group change by comparing the new row with the stored keys, so the data set must already stand on the new row at that point. It then calls `closeGroups(changed)` from there. Each footer is printed, and its handlers run, while the first row of the following group is current. The last group does not suffer from this, because `closeGroups(0)` runs after the loop, when the last row is normally still current. The same footer therefore behaves differently for the last group than for the others.

Take three main rows whose group column holds A, A, B, with a footer that prints that column. At row index 2 the key changes from A to B, and the footer of the first group is placed while row 2 is current, so it prints B. The footer after the loop also prints B. With the data set moved back to row index 1 for the first footer, the output is A and then B, which is what a reader of the report expects.

I give `closeGroups` a second argument, the last row of the groups that end, and it moves the data set there before each footer. The loop passes `row - 1` and then returns to `row` before the headers are opened, because `keyOf` and the new group headers need the new row. The call after the loop passes the last row index, so both calls follow the same rule. Moving inside the footer branch means that a group without a footer causes no extra moves.

An alternative is to remember the previous row's values and have `field()` serve them while a footer prints. That would leave handlers that go through `data()` on the wrong row, and it would copy a row for every step of the loop. Moving the data set is simpler, and it is correct for both ways of reading. If a footer itself breaks the page, the new page's header then also reads the closing group, which fits the footer printed below it.

The second symptom is in `printBand`. When a band does not fit, it calls `endPage` and `startPage` directly. While a sub-detail runs, `fieldsFrom_` points to the second data set, so the page footer and page header placed by that break look their columns up among the sub rows. A column that only the main rows have comes back null there and prints empty, or as a masked zero. A column of the same name in both data sets is worse, because the page band shows a plausible but wrong value.

The remedy is to point `fieldsFrom_` to the main rows for the duration of the break and then restore it, so that the sub row which caused the break still prints its own values. I do this with a small scope object instead of a pair of assignments. The sub-detail walk needs the same switch and restore, and handlers or number conversions can throw in between. The alternative of switching inside both `startPage` and `endPage` would repeat the same logic, while the break in `printBand` is the place where a sub row can trigger them.

The third symptom is the totals. `addRowToSums` adds `field(c.content)` for every `Sum` control, and it is meant for the main row. For a column that the main rows lack, the value is null and counts as 0. The loop in `printSubDetail` only moves and prints, so the sub rows never reach `sums_`. A footer that sums such a column prints 0 whatever the rows hold.

I decide by column which rows a `Sum` belongs to. If the main data set has the column, the total stays over the main rows exactly as now, including in a sub-detail's footer. If it does not, the total takes the sub rows. This keeps every layout that sums a main column unchanged, and it needs no new property in the layout tables. Letting the second data set win inside a sub-detail's footer would look tidier, but it would silently change totals over a column that both data sets share.

Scope needs some care. A sub-detail's footer should cover one printing of that sub-detail, so its sub-row totals are cleared before the walk begins. Clearing them after the footer would not be enough. With two sub-detail bands, the rows of the first also go into the totals kept for the second one's footer, and they must be gone before the second starts. Only the totals over sub-row columns are cleared there, so a running total over a main column in that footer continues as before.

Group footers need nothing new for clearing, since `resetSums` already drops the whole band's totals after its footer, and the summary is never cleared. Suppose one main row walks sub rows with 3 and 4, and the next main row walks a single sub row with 5. The sub-detail footer prints 0 both times today. It will print 7 and then 5, and a summary over the same column goes from 0 to 12. If two sub-details walk the same rows, group and summary totals count both walks, which matches the lines on the paper.

The order within the walk also matters. I add a sub row after `printBand(sub)` returns. If that row breaks the page, a running total in the page footer then covers the rows up to the break and not the row that moves to the next page. The list of totals is collected once per sub-detail, after its header has printed, and a column appears once per band, so two `Sum` controls showing the same sub-row column do not add it twice.

Some edges stay simple. An empty second data set still prints the footer, now with a cleared total of 0. If the same query is passed as both data sets, every column it has belongs to the main rows, so nothing is counted twice by the walk. Text in a newly summed column must be numeric, as `toDouble` already requires for main columns. Child bands keep totals under their own name, so a child of a footer continues across groups and sub-details. Page footers keep reading the current main row when a page ends.

Tests should pin a group footer with a field over at least two groups, and a handler that reads `field()` in that footer. Another should use enough sub rows to break a page and check that the header on the second page repeats the main row's value while the next sub row still prints its own. For totals, I would check two main rows with different sub rows, two sub-details with separate footers, a group footer, a summary, and a column present in both data sets whose total must not move. The existing report layouts probably do not read the next group's row in a footer on purpose, but their footer handlers should still be checked for that.

@@ -4,8 +4,11 @@
  * band goes through printBand, which runs its handlers, starts a new page when it will not fit,
  * places it and then prints its child bands. startPage and endPage place the page headers and
  * footers. placeBand turns controls into positioned texts, lines, boxes and bars on the last page
- * and records a PrintedBand. Running totals are kept per band and cleared after each group footer,
- * and at the end every page's texts are fitted between the margins.
+ * and records a PrintedBand. Running totals are kept per band and cleared after each group footer;
+ * those over a column that the main rows do not have add up the second data set's rows, and in a
+ * sub-detail's footer they start again each time the sub-detail prints. A group footer reads the
+ * last row of its group, and page headers and footers read the main rows even when a sub-detail
+ * row broke the page. At the end every page's texts are fitted between the margins.
  */
 #include "reports/common/report_renderer.h"
 
@@ -22,6 +25,44 @@
 
 // Millimetres per pixel at 96 per inch, used to turn a font size into a text height.
 constexpr double mmPerPixel = 25.4 / 96;
+
+// Points `source` to `rows` for as long as it lives and then back to what it was, also when a
+// handler or a value throws in between.
+class ReadingFrom {
+public:
+    ReadingFrom(Query*& source, Query* rows)
+        : source_(source), before_(std::exchange(source, rows)) {}
+    ~ReadingFrom() { source_ = before_; }
+    ReadingFrom(const ReadingFrom&) = delete;
+    ReadingFrom& operator=(const ReadingFrom&) = delete;
+
+private:
+    Query*& source_;
+    Query* before_;
+};
+
+// One running total: the band that shows it and the column it adds up.
+struct BandSum {
+    QString band;
+    QString column;
+};
+
+// The totals that add up the second data set's rows: those over a column that the main rows,
+// `data`, do not have. A column both data sets have is totalled over the main rows.
+QList<BandSum> sumsOverSubRows(const QList<Band>& bands, const Query& data) {
+    QList<BandSum> sums;
+    for (const Band& b : bands) {
+        // Each column once, however many controls of the band show its total.
+        QList<QString> columns;
+        for (const Control& c : b.controls) {
+            if (c.kind != Kind::Sum || columns.contains(c.content)) continue;
+            if (data.fieldIndex(c.content) >= 0) continue;
+            columns << c.content;
+            sums << BandSum{b.name, c.content};
+        }
+    }
+    return sums;
+}
 
 // Only trailing spaces go, so a fixed-width column "ABC   " prints "ABC"; leading spaces and tabs
 // stay.
@@ -145,6 +186,9 @@
     // the body still prints on a fresh page instead of breaking again and again. The 1e-9 lets a
     // band that exactly fills the body stay.
     if (!header && bodyPrinted_ && y_ + band.height > bodyBottom() + 1e-9) {
+        // The page's footer and header belong to the main rows, also when a sub row breaks the
+        // page; the sub row itself is read again once the new page has begun.
+        const ReadingFrom mainRows(fieldsFrom_, &data_);
         endPage();
         startPage();
     }
@@ -158,7 +202,8 @@
 }
 
 // The sub-detail's header, its rows over the second data set (none when it is empty) and its
-// footer.
+// footer. The rows are added to the totals over columns that the main rows do not have; in the
+// footer such a total covers this one printing of the sub-detail.
 void ReportRun::printSubDetail(Band& sub) {
     if (!sub.enabled) return;
     if (Band* header = bandNamed(sub.header); header && header->enabled) {
@@ -167,16 +212,27 @@
         if (header->forceNewPage && bodyPrinted_) startForcedPage();
         printBand(*header);
     }
-    // Switching fieldsFrom_ makes field() and the band's controls read the sub rows until it is
-    // restored; subData_ must be non-null here.
-    fieldsFrom_ = subData_;
-    for (int s = 0; s < subData_->recordCount(); ++s) {
-        subData_->moveTo(s);
-        printBand(sub);
-    }
-    fieldsFrom_ = &data_;
+    Band* footer = bandNamed(sub.footer);
+    const QList<BandSum> sums = sumsOverSubRows(layout_.bands, data_);
+    // Cleared before the rows and not after the footer, because the rows of another sub-detail
+    // were added to this footer's totals too. Its totals over main columns go on.
+    for (const BandSum& total : sums)
+        if (footer && total.band == footer->name) sums_[total.band].remove(total.column);
+    {
+        // field() and the band's controls read the sub rows until the end of this block; subData_
+        // must be non-null here.
+        const ReadingFrom subRows(fieldsFrom_, subData_);
+        for (int s = 0; s < subData_->recordCount(); ++s) {
+            subData_->moveTo(s);
+            printBand(sub);
+            // Added only after printing, so that a page footer placed by a page break does not
+            // count the row that goes to the next page.
+            for (const BandSum& total : sums)
+                sums_[total.band][total.column] += field(total.column).toDouble();
+        }
+    }
     // The footer prints even when there were no sub rows.
-    if (Band* footer = bandNamed(sub.footer)) printBand(*footer);
+    if (footer) printBand(*footer);
 }
 
 void ReportRun::placeBand(const Band& band) {
@@ -262,6 +318,8 @@
     return {};
 }
 
+// Adds the current main row to the totals. A column that the main rows do not have adds 0 here;
+// printSubDetail adds it from the sub rows.
 void ReportRun::addRowToSums() {
     for (const Band& b : layout_.bands)
         for (const Control& c : b.controls)
@@ -269,7 +327,8 @@
 }
 
 void ReportRun::resetSums(const QString& band) {
-    // Only closeGroups resets totals, so a summary's sums cover every row.
+    // closeGroups resets the totals of group footers, and printSubDetail clears those over sub
+    // rows in its own footer. Nothing resets a summary's, so they cover every row.
     sums_.remove(band);
 }
 
@@ -303,9 +362,12 @@
             if (b.name == group->footer) return &b;
         return nullptr;
     };
-    auto closeGroups = [&](int from) {
+    // Prints the footers of the groups from `from` inwards, the innermost first. `lastRow` is the
+    // last row of those groups: the footers' fields and handlers read it, not the next group's.
+    auto closeGroups = [&](int from, int lastRow) {
         for (int g = int(groups.size()) - 1; g >= from; --g)
             if (Band* footer = footerOf(groups[g])) {
+                data_.moveTo(lastRow);
                 printBand(*footer);
                 resetSums(footer->name);
             }
@@ -323,7 +385,11 @@
         for (int g = 0; g < groups.size() && changed < 0 && row > 0; ++g)
             if (keyOf(groups[g]) != keys[g]) changed = g;
         if (changed >= 0) {
-            if (row > 0) closeGroups(changed);
+            if (row > 0) {
+                closeGroups(changed, row - 1);
+                // The keys and headers of the groups that begin come from the new row.
+                data_.moveTo(row);
+            }
             for (int g = changed; g < groups.size(); ++g) {
                 keys[g] = keyOf(groups[g]);
                 // A forced page applies only from the second row, so the first page is not left
@@ -339,7 +405,7 @@
             for (Band* sub : bandsOf(BandKind::SubDetail))
                 printSubDetail(*sub);
     }
-    closeGroups(0);
+    closeGroups(0, data_.recordCount() - 1);
     for (Band* summary : bandsOf(BandKind::Summary)) {
         if (summary->enabled && summary->forceNewPage) startForcedPage();
         printBand(*summary);
